Creating a banner or loading a full-screen ad with an ad unit id that already belongs to another format disturbs the existing unit and tells the caller nothing. Such a request should leave that unit alone and report a load failure for the requested format.

An ad unit keeps the format it is first seen with, so UnitFor can return a unit whose format differs from the one the caller passes. CreateBanner and Load both ignore that. CreateBanner sets the state of whatever unit it gets to Loading and makes the id the current banner. Load looks only at the state, so it either starts the other format's load or returns without a word.

Take an id "x" that is an interstitial in state Showing. Today CreateBanner("x") turns its state into Loading while the ad is still up, and bannerUnit_ becomes "x". With the check, the state stays Showing, bannerUnit_ keeps its value, and the Banner subscribers get LoadFailed with code 204. Now take "x" as an Idle interstitial and call Load with Rewarded. Today that starts a load on the interstitial unit and increments its loads counter. With the check, the unit stays Idle, loads is unchanged, and the Rewarded subscribers get LoadFailed.

Returning silently would protect the unit too, but a caller waiting for Loaded or LoadFailed would then wait forever. I reuse LoadFailed and kNoFill so that existing failure handling applies, and the message "Ad unit has another format" gives the real cause. In Load the check has to come before the state test, because otherwise a mismatched id in Loading, Showing or Ready would still return silently. I do not touch the unit's failures counter, since the failed request is not that unit's own load.

The event goes out from inside the call, because there is no countdown to attach it to. A handler that repeats the same mismatched request immediately would therefore recurse; retries are probably delayed, but that still has to be checked. A test should pin down the event's format, code and message, and that the original unit keeps its state and loads count. It should also confirm that requests with the matching format behave as before.

@@ -192,7 +192,18 @@
 }
 
 void AdMediationSim::CreateBanner(const std::string& adUnitId) {
-  UnitFor(adUnitId, AdFormat::Banner).state = UnitState::Loading;
+  Unit& unit = UnitFor(adUnitId, AdFormat::Banner);
+  // An id first used for a full-screen ad stays one: its state, which may be Showing, is not the
+  // banner's to change. The current banner is kept.
+  if (unit.format != AdFormat::Banner) {
+    AdEventArgs failure;
+    failure.adUnitId = adUnitId;
+    failure.errorCode = kNoFill;
+    failure.errorMessage = "Ad unit has another format";
+    Emit(AdFormat::Banner, AdEvent::LoadFailed, failure);
+    return;
+  }
+  unit.state = UnitState::Loading;
   bannerUnit_ = adUnitId;
   // A value of 0 or more means a load is due; Tick lets it fall below 0 when done.
   bannerLoadRemaining_ = config_.bannerLoadLatency;
@@ -227,6 +238,16 @@
 
 void AdMediationSim::Load(const std::string& adUnitId, AdFormat format) {
   Unit& unit = UnitFor(adUnitId, format);
+  // Reported from inside this call and to the format asked for, whose handlers would otherwise
+  // wait for an event that never comes.
+  if (unit.format != format) {
+    AdEventArgs failure;
+    failure.adUnitId = adUnitId;
+    failure.errorCode = kNoFill;
+    failure.errorMessage = "Ad unit has another format";
+    Emit(format, AdEvent::LoadFailed, failure);
+    return;
+  }
   // Idle and Failed units start a load; for the others a second call must not restart the
   // countdown or lose a ready ad.
   if (unit.state == UnitState::Loading || unit.state == UnitState::Showing ||
